When a router or the host answers our ping with an ICMP error instead of an echo reply, the ping measurement ignores that error and waits out the full time-out before it reports 9999. The answer is known much earlier, so the wait is wasted, and it is repeated for every such server that gets pinged.

On Linux, a destination-unreachable or time-exceeded error about our own echo should end the measurement at once with the same 9999. Errors about other traffic, and ICMP messages that do not mean the echo was dropped, must not cut a measurement short. Other results stay as they are.

EchoHost sends one ICMP echo request and then loops over poll and recvfrom until a matching reply arrives or the time-out of 600 ms in kPingTimeoutMs runs out. A host that answers normally costs one round trip. A host that cannot be reached costs the whole time-out, even when a router says so within a few milliseconds. The blocking call already holds everything it needs to match such an error to its request, but it never asks the kernel for the error.

The cause lies in how the socket is set up. Only IP_TTL is set on it, and Linux does not report ICMP errors to an unconnected datagram ICMP socket unless IP_RECVERR is on, so poll simply sleeps on. A raw socket does receive the unreachable message as an ordinary packet, but the loop is only interested in echo replies, so it probably discards the message and goes back to poll. Both kinds of socket therefore end in kFailed only when the time is up.

Take a server whose router answers with destination unreachable after 40 ms. Under the present lines EchoHost returns 9999 after about 600 ms. With the error queue in use, poll wakes with POLLERR at about 40 ms, the queued error is matched to our request, and EchoHost returns the same 9999 right there. The value is identical and only the wait shrinks, so the query engine, which falls back on its own round trip only when it gets nullopt, makes the same decision as before.

I considered parsing the unreachable message from the normal receive path instead. That would work only for the raw socket, because the datagram socket never delivers such a message as data, and the datagram socket is the one EchoHost tries first. It would also need a second parser for the quoted IP header. IP_RECVERR covers both kinds of socket with one mechanism: the kernel strips the outer headers and hands over the quoted ICMP message, the original destination and a sock_extended_err with the ICMP type.

Connecting the socket is the other obvious route, since a connected socket gets some errors through recvfrom. However, that yields only an errno value, without the quoted request or the ICMP type, and the kernel passes on only the errors it regards as hard. Time exceeded is not among them. I prefer the queue, because it lets me decide on the ICMP type itself.

Not every queued error means that the echo is lost. A redirect, for example, is sent by a router that still forwards the packet, and Linux queues it for ping sockets too. If a redirect comes after 5 ms and the reply after 80 ms, the result must remain 80 and not become 9999. For this reason echoDiscarded accepts only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and only with an origin of SO_EE_ORIGIN_ICMP. Everything else is taken off the queue and the loop carries on.

The error must also belong to this very request. A raw socket may be handed errors about echoes from other processes, so I compare the original destination, the type and code, and the sequence number with the packet that was sent. The identifier is compared only for a raw socket, because the kernel replaces it on a datagram socket, and the checksum is left out for the same reason. Comparing bytes with the packet avoids decoding the fields a second time. Eight quoted bytes are enough, and that is also the least a router has to quote after the IP header.

Once the error queue is in play, recvfrom must not block. poll can now report POLLERR with no data waiting, and after the error has been taken off the queue a blocking recvfrom would sleep with no deadline at all. MSG_DONTWAIT turns that case into a failed read, which the loop already treats as harmless by going back to poll. The same call also clears an error that is still pending on the socket without a queue entry, so poll does not keep spinning on it.

I read a single error per pass instead of draining the queue in an inner loop. If more errors are waiting, poll reports POLLERR again immediately, and the deadline is checked between them. A burst of foreign errors on a raw socket therefore cannot stretch the wait. The option has to be set before sendto, because an error from a nearby host may come back before the next statement runs.

IP_RECVERR has one side effect that I want to contain. With it, a raw socket on Linux reports ENOBUFS from sendto when the device queue drops the request, whereas without it the drop is silent and ends as a time-out. Left alone, that case would turn from 9999 into nullopt and trigger the caller's fallback. I map it to kFailed when the socket is raw and the option was actually set. Any other sendto failure still gives nullopt.

If setsockopt fails, nothing is queued and the measurement simply times out as it does today. On Unix systems other than Linux, two small stand-in functions keep EchoHost free of conditional blocks, and they report no errors there. Some cases gain nothing: a dead neighbour on the local network usually produces its error only after address resolution gives up, which is probably later than the time-out, and a firewall that drops silently produces no error at all.

The existing expectations remain a useful guard: a loopback ping must still be classed as Good, and an empty address or ::1 must still give 9999. A test for the new behaviour needs a network namespace with a rule that rejects echoes with host unreachable. It should check that the result is 9999 and that the call returns well before 600 ms. A second case that sends a redirect ahead of a real reply would pin down that the round-trip time still comes through.

@@ -18,6 +18,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <netinet/ip_icmp.h>
+#include <time.h>
+
+#include <linux/errqueue.h>
 #endif
 
 namespace orv::engine {
@@ -91,6 +98,69 @@
     int m_fd;
 };
 
+#ifdef Q_OS_LINUX
+
+// Asks the kernel to queue the ICMP errors that come back for sent packets. Returns whether it
+// does.
+bool queueErrors(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+}
+
+// Takes one error off the socket's error queue and tells whether it means that this very request
+// was dropped on its way. Other messages, such as a redirect, do not stop the echo.
+bool echoDiscarded(int fd, const icmp::EchoRequest &packet, const sockaddr_in &to, bool raw)
+{
+    std::array<unsigned char, icmp::kHeaderSize> quoted{};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    sockaddr_in target{};
+    iovec part{quoted.data(), quoted.size()};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < static_cast<ssize_t>(quoted.size()) || target.sin_addr.s_addr != to.sin_addr.s_addr)
+        return false;
+
+    // The error quotes the header of the request: type and code, checksum, identifier, sequence.
+    // A datagram socket has the checksum and the identifier rewritten by the kernel.
+    const auto same = [&](size_t offset) {
+        return std::memcmp(quoted.data() + offset, packet.data() + offset, 2) == 0;
+    };
+    if (!same(0) || !same(6) || (raw && !same(4)))
+        return false;
+
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP
+            && (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+    }
+    return false;
+}
+
+#else
+
+// Without an error queue a dropped echo is noticed only by the time-out.
+bool queueErrors(int)
+{
+    return false;
+}
+
+bool echoDiscarded(int, const icmp::EchoRequest &, const sockaddr_in &, bool)
+{
+    return false;
+}
+
+#endif
+
 } // namespace
 
 std::optional<quint16> EchoHost(const QString &address)
@@ -115,13 +185,16 @@
 
     const int ttl = kPingTtl;
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Set before the echo leaves, because an error may come back at once.
+    const bool errorsQueued = queueErrors(fd);
 
     // Shared by all calls, so consecutive echoes carry different sequence numbers. A reply to an
     // earlier timed-out echo that arrives late is then not taken for this one. It wraps from 65535
     // to 0.
     static quint16 sequence = 0;
     const quint16 seq = ++sequence;
-    // The identifier is checked only on a raw socket (see the sequence test below). A datagram
+    // The identifier is checked only on a raw socket, both in a reply (see the sequence test
+    // below) and in an error (see echoDiscarded). A datagram
     // socket has its identifier replaced by the kernel.
     const auto identifier = static_cast<quint16>(::getpid() & 0xFFFF);
 
@@ -133,8 +206,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+        // With errors queued, a raw socket also reports a request dropped by a full device queue.
+        // That is a lost echo, not a missing ability to send one.
+        if (raw && errorsQueued && errno == ENOBUFS)
+            return kFailed;
         return std::nullopt;
+    }
 
     std::array<unsigned char, 1500> reply{};
     for (;;) {
@@ -151,12 +229,17 @@
             continue;
         if (ready <= 0)
             return kFailed;
+        // No reply can follow once the request is known to be dropped, so the rest of the time-out
+        // is not waited for.
+        if ((p.revents & POLLERR) && echoDiscarded(fd, packet, to, raw))
+            return kFailed;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t got =
-            ::recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-        // A failed read is not fatal. The loop goes back to poll, whose deadline still bounds the
-        // wait.
+        // Must not block: poll also wakes for an error, with no packet to read.
+        const ssize_t got = ::recvfrom(fd, reply.data(), reply.size(), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr *>(&from), &fromSize);
+        // A failed or empty read is not fatal. The loop goes back to poll, whose deadline still
+        // bounds the wait.
         if (got < 0)
             continue;
         const qint64 elapsed = clock.elapsed();
